The fake daemon in the app tests can act for a daemon or a session that is already gone. A request that was held and is released after the daemon became absent is still answered normally, so a start can succeed with no daemon there. A session that ended while still connecting is reported as connected afterwards. Both can make a test pass or fail for the wrong reason. Please make released requests fail while the daemon is absent, and let an ended session stay ended. What the daemon does with a load, a save and a start should also be readable apart from how the result is delivered.

The fake has two jobs for a request. It plays the daemon, which means reading or changing `stored`, the error fields and the session status, and it hands the result back through a callback that is bound to the caller's context. In `loadConfigurations`, `saveConfiguration` and `startTunnel` both jobs sit in one closure, with calls to `deliver` spread over the branches. That makes it hard to see what the daemon does, and two mistakes about time are easy to overlook there.

The first mistake is in `releaseOne`. It takes the oldest request out of `held_` and then calls `request.answer()` without looking at `absent_`. A test can set `hold`, send a request, call `setAbsent` and release the request. The request is then answered by a daemon that the test has just declared missing. The declaration of `setAbsent` says that no daemon answers and that requests fail as for a missing or refusing socket, so this contradicts what the class promises.

The second mistake is in the answer to a start. When `reachConnected` is set, the closure pushes `connecting` and posts a call that pushes `connected`. The posted call has no condition. Whatever happens to the session between the start and that later event is overwritten, because the call assumes that the session is still the one it left behind.

Take a held start as an example. `hold` is true, `startTunnel` is called, then `setAbsent(DaemonFailure::Kind::unreachable)`, then `releaseOne`. Under the present code the answer closure runs with no `startError`, so the status moves to `connecting`, a later event moves it to `connected`, and the caller receives `std::nullopt`, which means success. With the new check `releaseOne` calls `request.lost()` instead. The caller receives `failure()`, whose kind is `unreachable` and whose text is `absentText()`, and the release itself starts no session.

The second example needs no held request. A start is answered with `reachConnected` set, so the status is `connecting`, and the test calls `dropConnection` before the event loop runs. The status is then `invalid`, as the class documents. Today the posted call still pushes `connected`, and the fake reports a running session on a connection that was closed. With the condition in place the posted call finds `invalid`, does nothing, and the status stays `invalid`. A stop that is answered in the same gap is protected in the same way.

For the absent case I could fail the held requests inside `setAbsent` itself. I prefer the check in `releaseOne`, because the test then keeps control over when a held request completes, and the count from `held()` does not change behind its back. `dropConnection` is already the way to fail everything that is held at once. It also suits the rule in the opening comment, which says that a held request sees the shared state as it is at release. Whether the daemon is present is one more part of that state.

For the posted call I could give each start a session number and compare it later. That needs another member in the class, and the gain is small. Comparing the status with `connecting` covers a session that was stopped, dropped or pushed elsewhere by the test. The case it does not separate is a start, a stop and a second start within one event: the first posted call then connects the second session. That session was about to connect anyway, provided `reachConnected` is still set, so I accept this.

To make the daemon's side readable, I write the three answers that have real logic as free functions next to `lost` and `refused`. `answerLoad`, `answerSave` and `answerStart` take the fake by reference and return a `LoadResult` or a `Failure`. They can do this through public members: the stored configuration, the error fields, `saves`, `reachConnected`, `status()` and `pushStatus`. The class declaration therefore stays as it is, and the member functions pass the returned value to `deliver`.

Returning a value also means that each of these closures has a single call to `deliver`, where the present ones have one for the refusal and another for success. The refusal in a load, for example, becomes an ordinary early return of `std::nullopt` together with the refused failure. The posted step for a starting session gets its own small function, `connectLater`, so that its condition and the reason for it stand in one place.

The order of effects in a start has to survive this. Today the connected step is posted before the completion is handed to `deliver`, and both are queued. In `deliver(answerStart(*this))` the argument is evaluated first, so the step is still posted before the completion. An already connected session still keeps its status and reports success, and a start error is still checked before anything else. Code that waits for both the status and the completion should see the same sequence as before.

A save deserves a closer look, because a release while absent now changes what a test can observe afterwards. The save closure records the configuration in `saves` and then either refuses or updates `stored`. When the daemon is absent at release, that closure no longer runs, so `saves` gains no entry and `stored` keeps its value. This is right, since `saves` is meant for saves that reached the daemon. The request still appears in `calls`, which is filled when it is sent.

One comment needs mending. The line above `failure()` explains why a request did not reach a daemon, but the function now also serves a request that waited and was released to an absent one. I word it as the reason why a request got no answer. The choice of text stays the same: `notPermitted` gives the permission text and another absent kind gives `absentText`. The opening comment also gains the rule for an absent daemon and says where the answers now live.

The existing tests use `setAbsent`, `dropConnection`, `pushStatus` and `releaseOne` in several places, so they have to be run. I expect no trouble, because a test would have to depend on a missing daemon answering, or on an ended session becoming connected, to notice the difference. Neither is probably intended anywhere. A test that restores the daemon with `setAbsent(std::nullopt)` before releasing still gets a normal answer, because the check looks at `absent_` only at the moment of release.

New tests should pin down both rules. One holds a start, makes the daemon absent with each of the two kinds, releases the request, and expects the matching failure and no `connecting` status. Another holds a save in the same way and expects `saves` to be empty and `stored` to be unchanged. A third starts with `reachConnected` set, drops the connection before processing events, and expects `invalid` after the queue has drained. An undisturbed start should still show `connecting` first and `connected` afterwards.

@@ -3,7 +3,9 @@
  * with MainThread::bind for the caller's context. It then goes to arrive as two closures: one
  * answers as the daemon would, the other fails as if the daemon were gone. Answers read the shared
  * state (stored, the error fields, status_) when they run, so a held request sees that state as it
- * is at release, not at sending.
+ * is at release, not at sending. The same goes for the daemon's presence: a request released while
+ * the daemon is absent fails. What the daemon does with a load, a save or a start is written as
+ * free functions that return the result; the member functions log the request and deliver it.
  */
 #include "FakeDaemonConnection.hpp"
 
@@ -17,6 +19,45 @@
 
 DaemonFailure lost() { return {DaemonFailure::Kind::unreachable, FakeDaemonConnection::lostText()}; }
 DaemonFailure refused(const std::string& text) { return {DaemonFailure::Kind::refused, text}; }
+
+// The daemon's side of a request. Each function runs when the request is answered, changes the
+// shared state as the daemon would and returns the result for the caller.
+
+FakeDaemonConnection::LoadResult answerLoad(const FakeDaemonConnection& daemon) {
+    if (daemon.loadError) return {std::nullopt, refused(*daemon.loadError)};
+    std::vector<FakeDaemonConnection::Configuration> list;
+    if (daemon.stored) list.push_back(*daemon.stored);
+    return {std::move(list), {}};
+}
+
+FakeDaemonConnection::Failure answerSave(FakeDaemonConnection& daemon,
+                                         const FakeDaemonConnection::Configuration& configuration) {
+    // Each save that reaches the daemon is recorded, refused or not, but stored changes only on
+    // success.
+    daemon.saves.push_back(configuration);
+    if (daemon.saveError) return refused(*daemon.saveError);
+    daemon.stored = configuration;
+    return std::nullopt;
+}
+
+// Moves a connecting session to connected from a later posted call, so connecting can be observed
+// first. The session may end before that call runs: a stop, a lost connection or an absent daemon
+// has then changed the status, and it is left alone.
+void connectLater(FakeDaemonConnection& daemon) {
+    MainThread::post(&daemon, [&daemon] {
+        if (daemon.status() != SessionStatus::connecting) return;
+        daemon.pushStatus(SessionStatus::connected);
+    });
+}
+
+FakeDaemonConnection::Failure answerStart(FakeDaemonConnection& daemon) {
+    if (daemon.startError) return refused(*daemon.startError);
+    // An already connected session keeps its status.
+    if (daemon.status() == SessionStatus::connected) return std::nullopt;
+    daemon.pushStatus(SessionStatus::connecting);
+    if (daemon.reachConnected) connectLater(daemon);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
     // another request being held, finds the queue without it.
     Request request = std::move(held_.front());
     held_.pop_front();
+    // The daemon may have become absent while the request was held. Nobody is there to answer it
+    // then, so it fails like a request that arrives now.
+    if (absent_) return request.lost();
     request.answer();
 }
 
@@ -60,7 +104,8 @@
     setConnected(false);
 }
 
-// Why a request did not reach a daemon: none there, or the connection went.
+// Why a request got no answer: no daemon there when it arrived or was released, or the connection
+// went.
 DaemonFailure FakeDaemonConnection::failure() const {
     // Not absent means the connection dropped. Absent with notPermitted gets a permission-denied
     // text, and any other kind gets absentText.
@@ -79,12 +124,7 @@
 void FakeDaemonConnection::loadConfigurations(QObject* context, std::function<void(LoadResult)> done) {
     calls.push_back("load");
     auto deliver = MainThread::bind<LoadResult>(context, std::move(done));
-    arrive({[this, deliver] {
-                if (loadError) return deliver(LoadResult{std::nullopt, refused(*loadError)});
-                std::vector<Configuration> list;
-                if (stored) list.push_back(*stored);
-                deliver(LoadResult{list, {}});
-            },
+    arrive({[this, deliver] { deliver(answerLoad(*this)); },
             [this, deliver] { deliver(LoadResult{std::nullopt, failure()}); }});
 }
 
@@ -92,31 +132,14 @@
                                              std::function<void(Failure)> done) {
     calls.push_back("save");
     auto deliver = MainThread::bind<Failure>(context, std::move(done));
-    arrive({[this, deliver, configuration] {
-                // Each save that reaches the daemon is recorded, refused or not, but stored
-                // changes only on success.
-                saves.push_back(configuration);
-                if (saveError) return deliver(refused(*saveError));
-                stored = configuration;
-                deliver(std::nullopt);
-            },
+    arrive({[this, deliver, configuration] { deliver(answerSave(*this, configuration)); },
             [this, deliver] { deliver(failure()); }});
 }
 
 void FakeDaemonConnection::startTunnel(QObject* context, std::function<void(Failure)> done) {
     calls.push_back("start");
     auto deliver = MainThread::bind<Failure>(context, std::move(done));
-    arrive({[this, deliver] {
-                if (startError) return deliver(refused(*startError));
-                // An already connected session keeps its status. Otherwise it shows connecting now
-                // and connected only from a later posted call, so connecting can be observed
-                // first.
-                if (status_ != SessionStatus::connected) {
-                    pushStatus(SessionStatus::connecting);
-                    if (reachConnected) MainThread::post(this, [this] { pushStatus(SessionStatus::connected); });
-                }
-                deliver(std::nullopt);
-            },
+    arrive({[this, deliver] { deliver(answerStart(*this)); },
             [this, deliver] { deliver(failure()); }});
 }
 
